Push buttons in our dialog boxes give misleading feedback while the mouse is held. If the player presses a button and drags off it, it still looks pushed in, although letting go there does nothing. If the box loses the keyboard mid-press, the press stays pending. A held button should rise when the pointer leaves it and sink again when it returns, and losing the keyboard should abandon the press. The box also repaints itself completely after every event that leaves it open, including plain mouse movement. It should repaint only for events that can alter its picture.

The dialog keeps one piece of state about the mouse, `m_pressed`, which is the index of the button the left mouse button went down on, or `no_button`. `paint_button` draws a button pushed in exactly when `index == m_pressed`. Between the press and the release no event handled in the switch touches that value, so the button's look is fixed for the whole time the mouse is held.

The release is handled correctly today. `SDL_MOUSEBUTTONUP` looks up the button under the pointer and calls `button_clicked` only when it equals the pressed one. The fault is therefore in the feedback: after the pointer slides off, the button claims it is about to act, while the code has already decided that a release there does nothing. The player cannot see that sliding away is the way to back out of a click.

The cause is that `SDL_MOUSEMOTION` has no case of its own. It reaches `default`, which hands it to `elsewhere`, and the dialog learns nothing from it. Yet `run` calls `redraw` after every handled event as long as the box is not finished. A moving mouse thus repaints the whole box once per motion event, and each of those pictures is identical to the one before.

Those two facts belong together. Once motion can change a button's look, the loop needs to know whether a particular motion did so. Otherwise the only useful repaints are lost among the useless ones. I want to follow the pointer during a press and, in the same step, make `run` repaint only when the picture may differ.

Following the pointer needs two facts: which button is held, and whether the pointer is on it now. Clearing `m_pressed` when the pointer leaves would lose the first fact, so the button could not sink again when the pointer returns. Asking SDL for the current mouse position while painting would avoid extra state, but it would tie the picture to the device instead of the event being handled, and events pushed into the queue by a test would not be reflected. I prefer to take the position from the events themselves.

A second member would be the obvious home for the second fact, but the class declaration can stay as it is, because the index has room to spare. I reserve the top bit of `std::size_t` as `slid_off` and set it in `m_pressed` while the pointer is off the held button. No dialog has anywhere near that many buttons. A pleasant consequence is that the comparison in `paint_button` keeps working: an index with `slid_off` set equals no real index, so the button is drawn raised. That deserves a comment there, since it is not obvious from the comparison alone.

Two small functions keep the bit handling in one place. `held_button` returns the plain index, and it must treat `no_button` separately: that value has every bit set, so merely masking the top bit would turn "no press" into a large, meaningless index. `follow_pointer` takes the current press and the button now under the pointer, and returns the press with or without `slid_off`. With nothing held it returns `no_button`, so motion without a press never pushes anything in.

Take a box with two buttons where the player presses index 1, drags onto index 0 and drags back. Under the present code `m_pressed` is 1 throughout, so button 1 looks pushed in even while the pointer is over button 0. Under the new code it becomes `1 | slid_off` over button 0, which leaves both buttons raised, and it is 1 again once the pointer returns. Button 0 does not sink, because the press did not begin there.

The release has to compare against `held_button(m_pressed)` rather than `m_pressed`. Suppose the pointer leaves the window, so that `m_pressed` is `1 | slid_off`, and the next event is a release over button 1 with no motion in between. Today that is a click, and it must remain one. Comparing the raw value would reject it, whereas `held_button` gives 1 and the click goes through. The position of the release decides, as it does now, and the bit only affects the look.

The box's own window events need two more cases. `SDL_WINDOWEVENT_LEAVE` means the pointer is on no button, so it is treated as motion onto none. `SDL_WINDOWEVENT_FOCUS_LOST` is stronger: the player has gone to another window and the release may never arrive here, so the press is abandoned. Today a press on index 0 followed by a focus loss leaves `m_pressed` at 0, and a later release over that button still answers the box. With the new handling `m_pressed` is `no_button` and that release does nothing. This is the one case in which the outcome of a click changes. The close event still calls `dismiss`, and events of other windows still reach `elsewhere` after the existing focus check.

For the repaint I considered draining the queue and drawing once per batch. That would also cut the work, but a press followed by other queued events would no longer be drawn before those events are handled. Deciding per event keeps the order of handling and drawing. `may_change_picture` names the events that can matter: the box's own window events, keys, text and mouse buttons, a pad button, and SDL's notices that render targets or the device were reset. Motion is covered separately by comparing `m_pressed` before and after `handle`.

I let every window event of the box itself cause a repaint instead of choosing only the exposed one. They are few compared with motion, and some of them arrive when the window's contents may have been lost. What the body shows should depend only on the keys, text and clicks it is given. `BoxBody` offers no other way to tell it something, apart from `dismissed`, which ends the box. A body whose `paint` reads the clock would now refresh less often, but such a body could not have animated reliably before either, since the loop draws nothing while no event arrives.

Motion events continue to go to `elsewhere`, including those over the box. The dialog did not hold them back before, and callers of `run` supply that function, so I see no reason to change what they receive. Key releases and wheel events likewise still take the default path. They just no longer cause a repaint of the box.

A test should push a left press over a button, then a motion off it, and check that the button is drawn raised, then a motion back and check that it is pushed in. A release over the button after a leave event should still answer the box, while a release after a focus loss should not. It is also worth pinning that a release over a different button from the held one does nothing. For the repaint, a body that counts its `paint` calls can show that motion with nothing held adds none, while a key press that leaves the box open adds one.

@@ -18,6 +18,9 @@
 using box::text_style;
 
 constexpr std::size_t no_button = static_cast<std::size_t>(-1);
+// The top bit, set in the pressed button's index while the pointer is off that button: the press
+// goes on, but the button is drawn raised until the pointer is back on it.
+constexpr std::size_t slid_off = no_button ^ (no_button >> 1);
 constexpr Color bevel_light = colors::white;
 constexpr Color bevel_dark = colors::grey;
 constexpr Uint32 poll_ms = 10;
@@ -35,6 +38,52 @@
     SDL_Rect usable{window.x, window.y, window.w, window.h};
     SDL_GetDisplayUsableBounds(std::max(0, SDL_GetWindowDisplayIndex(owner)), &usable);
     return centre_on(window, size, {usable.x, usable.y, usable.w, usable.h});
+}
+
+// The button the mouse went down on, whether the pointer is still on it or has slid off;
+// no_button when none is held.
+std::size_t held_button(std::size_t pressed) {
+    // no_button has every bit set, slid_off among them: it is not an index to be unmasked.
+    if (pressed == no_button) {
+        return no_button;
+    }
+    return pressed & ~slid_off;
+}
+
+// What `pressed` becomes once the pointer is on the button `under` (no_button: on none). Only the
+// held button follows the pointer: sliding onto another one does not push that one in.
+std::size_t follow_pointer(std::size_t pressed, std::size_t under) {
+    const std::size_t held = held_button(pressed);
+    if (held == no_button) {
+        return no_button;
+    }
+    return under == held ? held : held | slid_off;
+}
+
+// Whether `event` can leave the box in the window `window_id` looking different, or its window in
+// need of drawing again. Pointer motion is not among these: it matters only when it changes the
+// pressed button, which the loop sees for itself.
+bool may_change_picture(const SDL_Event& event, Uint32 window_id) {
+    switch (event.type) {
+    case SDL_WINDOWEVENT:
+        // Any of them: the window may have been uncovered, resized or mapped again.
+        return event.window.windowID == window_id;
+    case SDL_KEYDOWN:
+        return event.key.windowID == window_id;
+    case SDL_TEXTINPUT:
+        return event.text.windowID == window_id;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return event.button.windowID == window_id;
+    case SDL_CONTROLLERBUTTONDOWN:
+        // A pad belongs to no window: its buttons are keys to the box.
+        return true;
+    case SDL_RENDER_TARGETS_RESET:
+    case SDL_RENDER_DEVICE_RESET:
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -99,8 +148,12 @@
             SDL_Delay(poll_ms);
             continue;
         }
+        const std::size_t pressed_before = m_pressed;
         handle(event, elsewhere);
-        if (!m_finished) {
+        // Most events (the pointer passing over, keys let go, the game's window) leave the box
+        // looking as it did: it is not drawn again for them.
+        const bool changed = m_pressed != pressed_before || may_change_picture(event, m_window_id);
+        if (!m_finished && changed) {
             redraw();
         }
     }
@@ -132,9 +185,24 @@
         dismiss();
         break;
     case SDL_WINDOWEVENT:
-        if (event.window.windowID == m_window_id && event.window.event == SDL_WINDOWEVENT_CLOSE) {
-            dismiss();
-        } else if (event.window.windowID != m_window_id) {
+        if (event.window.windowID == m_window_id) {
+            switch (event.window.event) {
+            case SDL_WINDOWEVENT_CLOSE:
+                dismiss();
+                break;
+            case SDL_WINDOWEVENT_LEAVE:
+                // The held button comes up, and goes down again if the pointer returns to it.
+                m_pressed = follow_pointer(m_pressed, no_button);
+                break;
+            case SDL_WINDOWEVENT_FOCUS_LOST:
+                // The player went to another window, which may get the release: the press is
+                // given up rather than left waiting for it.
+                m_pressed = no_button;
+                break;
+            default:
+                break;
+            }
+        } else {
             // Some window managers let a click bring the game's window over its box, or give
             // it the keyboard: the box comes back in front and takes the keyboard again.
             if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
@@ -158,6 +226,12 @@
             key_pressed(*key);
         }
         break;
+    case SDL_MOUSEMOTION:
+        if (event.motion.windowID == m_window_id) {
+            m_pressed = follow_pointer(m_pressed, button_at({event.motion.x, event.motion.y}));
+        }
+        elsewhere(event);
+        break;
     case SDL_MOUSEBUTTONDOWN:
         if (event.button.windowID == m_window_id && event.button.button == SDL_BUTTON_LEFT) {
             m_pressed = button_at({event.button.x, event.button.y});
@@ -166,9 +240,10 @@
     case SDL_MOUSEBUTTONUP:
         if (event.button.windowID == m_window_id && event.button.button == SDL_BUTTON_LEFT) {
             const std::size_t released = button_at({event.button.x, event.button.y});
-            const std::size_t pressed = m_pressed;
+            // Where the release falls decides, even when no motion told of the pointer's return.
+            const std::size_t held = held_button(m_pressed);
             m_pressed = no_button;
-            if (released != no_button && released == pressed) {
+            if (released != no_button && released == held) {
                 m_finished = m_body.button_clicked(released);
             }
         }
@@ -209,6 +284,8 @@
 void DialogWindow::paint_button(std::size_t index) {
     const BoxBody::Button& button = m_buttons[index];
     const PixelRect& area = button.area;
+    // False for the held button too while the pointer is off it: m_pressed then carries slid_off
+    // and equals no button's index.
     const bool pressed = index == m_pressed;
     m_canvas->fill(area, face);
     // The default button carries a black rim; a pressed one looks pushed in.
